`numira-cli matrix` takes a matrix only as N*N typed cells, so multiplying A by its own transpose means working out and typing B by hand, and trying a random or identity A is just as laborious. Let one word stand in place of the cells: `random`, `identity` or `zero` for A in every subcommand, and `transpose`, `upper`, `lower`, `diag` or `sym` for B in `sum`, `sub` and `mul`, filled from A. Print a grid filled this way before the results, as `mat1` or `mat2`. Commands without these words must print what they print today. The usage text should list the words.

The command accepts a matrix in one form only. After the order, `wanted` is computed as one operand for N plus N*N cells per matrix, and anything else is a usage error. Then `cellsOf` reads A from operand 1, and for the two-matrix operations it reads B from operand `1 + cells`. The `fillb` subcommand can derive a B from A, but it only prints that B and cannot pass it on to an operation.

The library underneath already offers more. `poly::fillA` fills A at random, as the identity or with zeros, and `poly::fillB` derives B from A. The header of poly says that the page "Matrices" and this command both show what these functions return, so the command line is the side that lags behind. What is missing is a way to name a filling where a matrix is expected.

Take `matrix mul 2 1 2 3 4 transpose`. Today there are six operands including the order, while `wanted` is 1 + 4·2 = 9, so the command answers that matrix mul of order 2 takes 8 cells and returns the usage status. With the word understood, B becomes 1, 3 over 2, 4, is printed as two `mat2` rows, and goes into the product. Mathematically the product is 5, 11 over 11, 25, and I expect `mat3` to show those values.

I considered separate options such as a flag for A's filling and another for B's. `modulecli::scan` takes flags without values, so that would need one flag per filling, and the usage would become long and allow contradictory combinations. I also considered a `filla` subcommand in the manner of `fillb`. It would print a matrix but still leave the user to retype it for the operation, which is the very chore I want to remove. A word in the position of the cells is shorter and reuses the names `fillb` already has.

The position of a word decides which list applies. A's word can only stand at operand 1, right after the order, because by then `fillb` has dropped its own filling word. B starts at operand 2 if A was a word, and after A's cells otherwise. I therefore look for A's word first, compute `startB` from it, and look for B's word there only when the operation takes two matrices. Either position can lie beyond the end of the operands, so the lookup has to check the size before it reads.

The operand count follows from the same facts. Each matrix contributes either one word or its N*N cells, so `sum` of order 2 wants 9 operands with both matrices typed, 6 with one word and 3 with two. Keeping the number of typed cells in its own variable lets the error message stay accurate. Without words the message keeps its present text and number. With a word, it gives the cells still expected and adds that they come besides the filling words, so that `matrix sum 2 zero 1 2 3` reports 4 cells.

There is one overlap with what is accepted now. A text that is not a number reads as 0, so at order 1 `matrix sum 1 identity 5` passes the count check today and adds 0 and 5. From now on `identity` means the matrix holding 1, and the sum is 6. At higher orders, one of these words in the first cell of a matrix shortens the expected count, so a full list of cells that begins with such a word becomes a usage error. I accept this, because nobody types `identity` to mean zero.

Other non-numeric texts keep their present reading. That includes a word from the wrong list: `random` in B's position is an ordinary cell text, so it normally fails the count check. I keep the two lists apart because poly keeps them apart: `FillA` has the fillings that need no source, and `FillB` has those that derive from A.

A filled matrix has to appear in the output. For `random` this is essential, since a determinant of unknown cells tells the user nothing. For the others it lets the user check what the word produced. I print A as `mat1` as soon as it is known, inside the `try` and before any subcommand does its work, so `det`, `fillb` and the operations all show it. B goes out under `mat2`, the key `fillb` already uses. The square also reports a `mat2` through its outcome, but it takes no B operand, so the two never meet in one run. If poly then raises a `MathFault`, the rows already printed remain, as they do for other output today.

The notation needs no special care. `cellsOf` replaces '.' with the notation's decimal separator before B is derived, and `poly::fillB` works on A's texts, so a typed 1.5 reaches the transpose in the form the notation expects. A random A holds whole numbers, and the identity and zero fillings should hold only 1 and 0, so no separator arises there.

For the random filling, `poly::fillA` asks the caller for a function that answers a whole number from 0 to 8. I use the standard `<random>` facilities: an `std::mt19937` seeded from `std::random_device`, and a uniform distribution whose bounds are 0 and 8 inclusive. The identity and zero fillings go through the same call, and the generator simply has no influence on them. A seed argument would make runs repeatable, but since `mat1` is printed, its cells can be typed back in, which serves the same need.

Looking words up in a table would now happen in four places. The operation and the `fillb` filling each have their own loop today, so I give the lookup one small template that returns an `std::optional` and let these two use it as well. The names within each table are distinct, so returning at the first match gives the same result as assigning without a break. The present table `kFillings` becomes `kFillingsB`, because it now stands beside one for A.

The usage text gains two lines that list the words for A, for the cells of `det`, and for B. The comment at the head of the file says that the command reads N*N cells per grid, which would no longer be the whole truth, so I bring it in line with the new forms and mention that a filled grid is printed before the results.

Tests should pin down the transpose product above, including the order of the `mat2` rows before the outcome, and a command with both matrices as words, such as `matrix sum 2 identity transpose`. For `random`, a test can check that each `mat1` cell lies between 0 and 8, and that `matrix sub 3 random transpose` yields a zero diagonal, which holds for any draw. The count errors deserve cases with and without a word, and `matrix sum 1 identity 5` should fix the new meaning at order 1. Finally, a typed `sum` should show neither `mat1` nor `mat2`, which guards the present output.

@@ -1,15 +1,18 @@
 /*
  * Runs one matrix operation from the command line and prints the result as key/tab lines. It
- * checks the subcommand, scans the options through modulecli, and reads the order and then N*N
- * cells per grid into 4 × 4 cell grids. Next it calls poly for the determinant, a B filling or an
- * operation, and prints each result grid row by row. Usage problems return status 2 through
- * modulecli::usage, and a MathFault raised by poly prints its name with status 1.
+ * checks the subcommand, scans the options through modulecli, and reads the order and then each
+ * grid into 4 × 4 cells: N*N operands, or one word that fills it (random, identity or zero for A;
+ * transpose, upper, lower, diag or sym for B, taken from A). A grid filled by a word is printed
+ * before the results. Next it calls poly for the determinant, a B filling or an operation, and
+ * prints each result grid row by row. Usage problems return status 2 through modulecli::usage,
+ * and a MathFault raised by poly prints its name with status 1.
  */
 #include "cli/matrixcommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <random>
 
 #include "base/faults.h"
 #include "cli/modulecli.h"
@@ -21,7 +24,9 @@
     "  numira-cli matrix det   [--notation E|A] [--deci 2|3|4|6|8] N CELLS...   N from 1 to 4, N*N cells row by row\n"
     "  numira-cli matrix sum|sub|mul [options] N A... B...                      A and B, N*N cells each\n"
     "  numira-cli matrix sq|inv|rank [options] N A...\n"
-    "  numira-cli matrix fillb transpose|upper|lower|diag|sym [options] N A...  B filled from A\n";
+    "  numira-cli matrix fillb transpose|upper|lower|diag|sym [options] N A...  B filled from A\n"
+    "    one word may replace the N*N cells of A (CELLS in det): random|identity|zero\n"
+    "    and those of B in sum|sub|mul, filled from A: transpose|upper|lower|diag|sym\n";
 
 namespace {
 
@@ -52,11 +57,38 @@
   return cells;
 }
 
+// A filled over the order by a word; the random filling draws whole numbers
+// from 0 to 8.
+poly::Cells filledA(int n, poly::FillA how) {
+  std::mt19937 engine(std::random_device{}());
+  std::uniform_int_distribution<int> draw(0, 8);
+  return poly::fillA(poly::zeroCells(), n, how, [&] { return draw(engine); });
+}
+
+// What a table holds under a word; nothing when the word is not in it.
+template <typename Value, std::size_t Size>
+std::optional<Value> named(const std::pair<const char*, Value> (&table)[Size], const std::string& word) {
+  for (const auto& [name, value] : table)
+    if (word == name) return value;
+  return std::nullopt;
+}
+
+// The filling named by the operand where a grid starts; nothing when that
+// operand is missing or is a cell.
+template <typename Fill, std::size_t Size>
+std::optional<Fill> fillingAt(const std::pair<const char*, Fill> (&table)[Size],
+                              const std::vector<std::string>& operands, std::size_t start) {
+  return start < operands.size() ? named(table, operands[start]) : std::nullopt;
+}
+
 const std::pair<const char*, poly::Operation> kOperations[] = {
     {"sum", poly::Operation::Sum},     {"sub", poly::Operation::Difference}, {"mul", poly::Operation::Product},
     {"sq", poly::Operation::Square},   {"inv", poly::Operation::Inverse},    {"rank", poly::Operation::Rank},
 };
-const std::pair<const char*, poly::FillB> kFillings[] = {
+const std::pair<const char*, poly::FillA> kFillingsA[] = {
+    {"random", poly::FillA::Random}, {"identity", poly::FillA::Identity}, {"zero", poly::FillA::Zero},
+};
+const std::pair<const char*, poly::FillB> kFillingsB[] = {
     {"transpose", poly::FillB::Transpose}, {"upper", poly::FillB::Upper}, {"lower", poly::FillB::Lower},
     {"diag", poly::FillB::Diagonal},       {"sym", poly::FillB::Symmetric},
 };
@@ -82,10 +114,7 @@
   if (args.size() < 2) return modulecli::usage(err, "matrix needs a subcommand", kMatrixUsage);
   const std::string& sub = args[1];
   const bool filling = sub == "fillb";
-  std::optional<poly::Operation> op;
-  // No break is needed, since the names are distinct.
-  for (const auto& [name, value] : kOperations)
-    if (sub == name) op = value;
+  const std::optional<poly::Operation> op = named(kOperations, sub);
   if (sub != "det" && !filling && !op) return modulecli::usage(err, "unknown matrix subcommand " + sub, kMatrixUsage);
 
   modulecli::Options options;
@@ -97,8 +126,7 @@
   std::optional<poly::FillB> how;
   if (filling) {
     if (operands.empty()) return modulecli::usage(err, "matrix fillb needs a filling", kMatrixUsage);
-    for (const auto& [name, value] : kFillings)
-      if (operands[0] == name) how = value;
+    how = named(kFillingsB, operands[0]);
     if (!how) return modulecli::usage(err, "unknown filling " + operands[0], kMatrixUsage);
     // Dropping the filling word puts the order at operands[0] for every subcommand.
     operands.erase(operands.begin());
@@ -112,24 +140,37 @@
   const int n = static_cast<int>(order);
   const std::size_t cells = static_cast<std::size_t>(n * n);
   const bool two = op == poly::Operation::Sum || op == poly::Operation::Difference || op == poly::Operation::Product;
-  // Counts the order plus the cells: sum of order 2 needs 1 + 4·2 = 9 operands, and det of order 3
-  // needs 10.
-  const std::size_t wanted = 1 + cells * (two ? 2 : 1);
+  // A grid is one filling word or its N*N cells, and B starts right after A.
+  const std::optional<poly::FillA> wordA = fillingAt(kFillingsA, operands, 1);
+  const std::size_t startB = 1 + (wordA ? 1 : cells);
+  const std::optional<poly::FillB> wordB = two ? fillingAt(kFillingsB, operands, startB) : std::nullopt;
+  // Counts the order, the typed cells and the words: sum of order 2 needs 1 + 4·2 = 9 operands, or
+  // 1 + 4 + 1 = 6 when a word fills one of its grids.
+  const std::size_t typed = (wordA ? 0 : cells) + (two && !wordB ? cells : 0);
+  const std::size_t wanted = 1 + typed + (wordA ? 1 : 0) + (wordB ? 1 : 0);
   if (operands.size() != wanted)
-    return modulecli::usage(err, "matrix " + sub + " of order " + operands[0] + " takes " + std::to_string(wanted - 1) +
-                                     " cells", kMatrixUsage);
+    return modulecli::usage(err, "matrix " + sub + " of order " + operands[0] + " takes " + std::to_string(typed) +
+                                     " cells" + (wordA || wordB ? " besides the filling words" : ""), kMatrixUsage);
 
   const base::Notation notation = options.notation;
-  const poly::Cells a = cellsOf(operands, 1, n, notation);
+  const poly::Cells a = wordA ? filledA(n, *wordA) : cellsOf(operands, 1, n, notation);
   try {
+    // A grid filled by a word is shown, since the command line does not hold its cells.
+    if (wordA) putGrid(out, "mat1", a, n);
     if (sub == "det") {
       put(out, "labeldet", poly::determinant(poly::valuesOf(a, notation), n, notation).labeldet);
     } else if (filling) {
       // B is filled from A into a zero grid and printed as mat2.
       putGrid(out, "mat2", poly::fillB(a, poly::zeroCells(), n, *how), n);
     } else {
-      // B's cells follow right after A's; one-matrix operations get a zero B.
-      const poly::Cells b = two ? cellsOf(operands, 1 + cells, n, notation) : poly::zeroCells();
+      // One-matrix operations keep the zero B.
+      poly::Cells b = poly::zeroCells();
+      if (wordB) {
+        b = poly::fillB(a, b, n, *wordB);
+        putGrid(out, "mat2", b, n);
+      } else if (two) {
+        b = cellsOf(operands, startB, n, notation);
+      }
       putOutcome(out, poly::operate(*op, a, b, n, notation), n);
     }
   } catch (const base::MathFault& fault) {
